The register read tests leave room for a read to come from the wrong place. The control check passes whether the value comes from the chip's control field or from the mirror, because both hold the number just written. The main volume check gives the mirror no competing value. The tests should tell the two sources apart for both, and should also check every voice's end flag, current volumes and register block, the odd offsets of the volume area, and the reverb registers. A read that picks a neighbouring voice or entry should then fail.

A register read on this chip has two possible sources: live state in the chip's fields, or the mirror, which keeps a 16-bit entry per even offset. A read test is only useful if the two sources would answer differently. Where they agree, the test passes for either one, and a read that moves to the wrong source goes unnoticed.

The control test shows the weakness most plainly. It writes 0xC0F5 to H_SPUctrl and expects 0xC0F5 back. The write reaches the control field, and the mirror keeps the written value as well, so both sources hold 0xC0F5 at the moment of the read. The test is called ReturnsTheControlField, but it cannot establish that.

The main volume test has a milder form of the same problem. It sets the left current volume to 0x3FFF and expects 0x7FFE, which proves doubling. Nothing in it gives the mirror a value that would compete, so it never says what happens when the entries for those two registers hold something else.

The second gap is breadth. The volume rows for voice 23 set one volume and read one address, and each row runs on its own chip. A row therefore cannot show that two voices with different volumes stay apart. What I want is a chip where all 24 voices hold different numbers at once, so that an answer from a neighbour is visible as a neighbour's number.

For the mirror I want the same property, and a single constant in all entries is not enough. It would separate live state from the mirror, but it would not show which entry was read. So each entry gets 0xA000 plus its index. SPU::mirrorIndex supplies the index, and with 512 entries the marks run from 0xA000 to 0xA1FF. One small function fills the entries and another gives the mark expected for an address.

I write the marks straight into the mirror instead of going through register writes. A write decodes the value and changes the chip too: a control write sets the noise clock and the transfer mode, and a key-on write starts voices. Filling the whole window that way would disturb the very fields that the tests set by hand. The entries are public, so the direct route is available and has no side effects.

For the current volumes, voice n holds 0x100 + n on the left and -0x100 - n on the right. Take voice 7: its left register is at 0xE1C and must read 0x20E, and its right register must read 0xFDF2. If the decoding picked voice 6, the left read would give 0x20C, and if it swapped sides it would give 0xFDF2. If it read the mirror it would give 0xA10E. Each mistake produces its own number, which makes a failure easy to interpret.

The end flags need a slightly different shape, because one register answers for many voices. I clear one voice's endFlag, read both words, and set the flag again before moving to the next voice. With voice 16 cleared the low word must be 0xFFFF and the high word 0x00FE. I read both words every time, since a flag that landed in the wrong half would otherwise be half hidden. The marks in the mirror, 0xA0CE and 0xA0CF for this pair, cannot be mistaken for either answer.

Those reads print a line each, which would put 48 lines into the test output. I capture and discard them. The exact text is already compared in the test just above, whose last expected line is the ChannelActive-H one, and repeating that comparison for every voice would test the format string again instead of the bits.

In the voice blocks, the envelope level and the repeat address come from the voice and the six other registers come from the mirror. I give voice n the level 0x1000 + n and the repeat address 0x2000 + 2n, then read all eight registers. For voice 2 the start address at 0xC26 must give its mark, 0xA013, while the level must give 0x1002. I keep the repeat addresses even because ADPCM blocks are 16 bytes and addresses count 8-byte units, so an odd one is probably not a value the chip works with.

The volume area has a second rule: its even offsets give live volumes, and its odd offsets give the mirror entry they share with the even one. I check the odd offsets from 0xE01 to 0xE5F with every live volume at 0x100. A live read would give 0x200 everywhere, and the correct read gives a mark that rises by one per step. At 0xE5F that is 0xA12F.

The reverb block sits directly below that area and ends at 0xDFE, so it is worth walking as well. Its 32 registers have no live counterpart that a read should prefer, and each must give its own mark. This also guards the border: a volume range that started one register too early would turn the last mark, 0xA0FF, into some voice's volume.

For the control register I keep the present check and follow it with a second step. The field is set directly to 0x0A5A, and the next read must give 0x0A5A, while the mirror still holds 0xC0F5. Under the present lines a read from the mirror passes. With the second step it returns 0xC0F5 and fails. The main volume test gets marks in the mirror before its reads, and its expected numbers stay 0x7FFE and, for the right side at -2, the doubled value.

Every existing expectation stays as it is, and production code has no part in this. The one thing still to be checked by running the suite is that the read decoding treats each voice and each odd offset alike, which the register map's description says it does. The loops name the voice or offset in a trace, so a failure points to the register concerned rather than just to a line inside a loop.

@@ -18,6 +18,20 @@
 
 using namespace reg;
 using test::TestChip;
+
+// The number that markMirror puts in the mirror entry of an address: 0xA000 plus the entry's index,
+// so a read shows not only that it took the mirror but also which entry. Odd addresses give the
+// mark of the even entry they share.
+uint16_t mirrorMark(uint32_t hostAddress) {
+    return static_cast<uint16_t>(0xA000 + SPU::mirrorIndex(hostAddress));
+}
+
+// Marks the whole mirror and leaves the chip's fields alone, which register writes would not.
+void markMirror(TestChip& chip) {
+    for (uint32_t offset = kWindowStart; offset < kWindowEnd; offset += 2) {
+        chip.spu->mirror[SPU::mirrorIndex(address(offset))] = mirrorMark(address(offset));
+    }
+}
 
 struct StatusCase {
     uint16_t control;
@@ -75,6 +89,24 @@
               "SPU::readRegister ChannelActive-H value=7fXXXX\n");
 }
 
+// One voice's flag is cleared at a time and both words are read, so a flag that shows in the wrong
+// half or at the wrong bit fails. The mirror would give 0xA0CE and 0xA0CF.
+TEST(ChannelActive, GivesEachVoiceItsOwnBit) {
+    TestChip chip;
+    markMirror(chip);
+    // Keeps the printed lines out of the test output; the test above compares their text.
+    testing::internal::CaptureStdout();
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        SCOPED_TRACE(voice);
+        const uint32_t flags = 0xFFFFFFu & ~(1u << voice);
+        chip.spu->voices[voice].endFlag = 0;
+        EXPECT_EQ(chip.read(address(kEndFlagsLow)), flags & 0xFFFFu);
+        EXPECT_EQ(chip.read(address(kEndFlagsHigh)), flags >> 16);
+        chip.spu->voices[voice].endFlag = 1;
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 struct VolumeReadCase {
     uint32_t offset;
     int voice;
@@ -102,8 +134,27 @@
                                          VolumeReadCase{0xE5C, 23, false, -1, 0xFFFE},
                                          VolumeReadCase{0xE5E, 23, true, 100, 200}));
 
+// All voices hold different volumes at once, positive on the left and negative on the right, so a
+// read that picks a neighbour, the other side or the mirror gives a different number.
+TEST(CurrentVolumeRead, EveryVoiceReadsItsOwnPair) {
+    TestChip chip;
+    markMirror(chip);
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        Voice& v = chip.spu->voices[voice];
+        v.volumeLeft.currentVolume = 0x100 + voice;
+        v.volumeRight.currentVolume = -0x100 - voice;
+    }
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        SCOPED_TRACE(voice);
+        const uint32_t left = kVoiceVolumes + 4 * static_cast<uint32_t>(voice);
+        EXPECT_EQ(chip.read(address(left)), 0x200 + 2 * voice);
+        EXPECT_EQ(chip.read(address(left + 2)), 0xFE00 - 2 * voice);
+    }
+}
+
 TEST(CurrentVolumeRead, MainVolumesReadBackDoubled) {
     TestChip chip;
+    markMirror(chip);
     chip.spu->output.mainVolumeLeft.currentVolume = 0x3FFF;
     chip.spu->output.mainVolumeRight.currentVolume = -2;
     EXPECT_EQ(chip.read(address(kCurrentMainVolumeLeft)), 0x7FFE);
@@ -128,6 +179,26 @@
     EXPECT_EQ(chip.read(voiceAddress(2, kPitch)), 0x1000);
 }
 
+// Reads all eight registers of each block. The level and the repeat address differ from voice to
+// voice, and the six others must give the mark of their own entry.
+TEST(VoiceRead, EveryVoiceReadsItsOwnBlock) {
+    TestChip chip;
+    markMirror(chip);
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        Voice& v = chip.spu->voices[voice];
+        v.envelope.stepper.level = 0x1000 + voice;
+        v.repeatAddress = 0x2000 + 2 * voice;
+    }
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        SCOPED_TRACE(voice);
+        EXPECT_EQ(chip.read(voiceAddress(voice, kEnvelopeLevel)), 0x1000 + voice);
+        EXPECT_EQ(chip.read(voiceAddress(voice, kRepeatAddress)), 0x2000 + 2 * voice);
+        for (const VoiceRegister r : {kVolumeLeft, kVolumeRight, kPitch, kStartAddress, kAdsr1, kAdsr2}) {
+            EXPECT_EQ(chip.read(voiceAddress(voice, r)), mirrorMark(voiceAddress(voice, r)));
+        }
+    }
+}
+
 TEST(MirrorRead, ReturnsTheLastValueWrittenNotTheAdvancedState) {
     TestChip chip;
     chip.write(address(kTransferAddress), 0x0100);
@@ -151,6 +222,30 @@
     chip.spu->mirror[SPU::mirrorIndex(0x1F801E04)] = 0x4321;
     EXPECT_EQ(chip.read(0x1F801E05), 0x4321);
     EXPECT_EQ(chip.read(0x1F801E04), 0x0200);
+}
+
+// From 0xE01 to 0xE5F. A live read would give 0x200 at each of them.
+TEST(MirrorRead, EveryOddOffsetInTheVolumeAreaReadsItsSharedEntry) {
+    TestChip chip;
+    markMirror(chip);
+    for (Voice& v : chip.spu->voices) {
+        v.volumeLeft.currentVolume = 0x100;
+        v.volumeRight.currentVolume = 0x100;
+    }
+    for (uint32_t offset = kVoiceVolumes + 1; offset < kVoiceVolumesEnd; offset += 2) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(chip.read(address(offset)), mirrorMark(address(offset)));
+    }
+}
+
+// The block's last register, 0xDFE, lies right below the volume area and must not count as part of it.
+TEST(MirrorRead, ReverbRegistersReadTheirOwnEntries) {
+    TestChip chip;
+    markMirror(chip);
+    for (int index = 0; index < kReverbRegisterCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(chip.read(address(reverbOffset(index))), mirrorMark(address(reverbOffset(index))));
+    }
 }
 
 TEST(UnknownRegisterRead, PrintsTheAddressAndReturnsTheMirror) {
@@ -189,6 +284,9 @@
     TestChip chip;
     chip.write(address(H_SPUctrl), 0xC0F5);
     EXPECT_EQ(chip.read(address(H_SPUctrl)), 0xC0F5);
+    // The mirror still holds 0xC0F5, so only a read of the field gives the new value.
+    chip.spu->control = 0x0A5A;
+    EXPECT_EQ(chip.read(address(H_SPUctrl)), 0x0A5A);
 }
 
 } // namespace
